A program started with plat_process_spawn inherits the signals that the calling thread has blocked and, if this process ignores SIGPIPE, ignores it too. Such a child may not react to SIGTERM, or may carry on writing to a closed pipe. Programs started this way should begin with no signal blocked and SIGPIPE at its default action, with the caller's own signal settings left alone.

plat_process_spawn passes a null pointer for both the file actions and the attributes of posix_spawnp. Without attributes, the child keeps the signal mask of the calling thread. Caught signals go back to their default action across exec, but an ignored signal stays ignored. Whatever this process arranges for its own use therefore leaks into a program that knows nothing about it. It matters here because the child runs beside the caller, possibly for a long time, and the child code in the runtime uses this function together with plat_process_wait.

Take argv of "sleep", "60", started from a thread that blocks SIGTERM. Today a SIGTERM sent to the child stays pending, so a non-blocking plat_process_wait right afterwards still reports it as running. With an empty mask in the child, the same signal ends it, and a blocking wait gives exit status 143, which is 128 plus 15. Similarly, if this process ignores SIGPIPE, a child running "yes" into a pipe whose read end is closed gets EPIPE as a write error today. With SIGPIPE at its default, the signal ends the child and the status is 141.

posix_spawn already has attributes for exactly this: a signal mask and a set of signals to put back to their default action, each switched on by a flag. The alternative is to change the mask and the SIGPIPE action in the caller around the call and restore them afterwards. I reject that because the action belongs to the whole process, so another thread could meet the temporary setting. With attributes, the change happens only in the child. It also keeps posix_spawnp, with its PATH lookup and its direct error return, instead of switching to fork and exec.

I reset only SIGPIPE, not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched this process, for example through nohup, and the child should keep following it. SIGPIPE is different, because a process usually ignores it to handle write errors itself, which says nothing about what the child expects. The mask, by contrast, is cleared completely, since a blocked signal is a detail of the calling thread.

The attribute calls return error numbers just as posix_spawnp does, so the first failure goes back to the caller through the same return value, and posix_spawnp runs only when the setup has succeeded. The attributes object is destroyed on both outcomes once it has been initialised. An unknown program still gives its errno and leaves *process_id unset. The sigset_t functions need signal.h. A test should block SIGTERM with pthread_sigmask, spawn a sleeping program, send it SIGTERM and expect 143. A second test should ignore SIGPIPE and expect 141 from a writer to a closed pipe. Both should also check that the caller's own mask and SIGPIPE action are the same after the call as before it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,9 +102,28 @@
 
 std::int32_t plat_process_spawn(const char* const* argv, std::int32_t* process_id) {
     if (argv == nullptr || argv[0] == nullptr) return EINVAL;
+    // The child would inherit the calling thread's blocked signals and an ignored SIGPIPE. Both
+    // are this program's own business, so the child starts with nothing blocked and SIGPIPE at
+    // its default. Other ignored signals (SIGHUP under nohup, say) are passed on as they are.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) return failed;
+    failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int failed =
-        posix_spawnp(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (failed == 0)
+        failed = posix_spawnp(&child, argv[0], nullptr, &attributes,
+                              const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     if (failed != 0) return failed;
     *process_id = static_cast<std::int32_t>(child);
     return 0;
